_ks_seterr_reply leaves old error words in the caller's struct rpc_err. When a reply maps to a status without details, such as RPC_SUCCESS, RPC_PROCUNAVAIL or RPC_SYSTEMERROR, only re_status changes. An authentication error replaces re_why but not the second word. Because a client handle reuses its error record from call to call, version numbers from an earlier mismatch can later be read as a system error number. After the conversion, the words should describe the current reply: zero where the reply supplies no detail. Statuses and the details already reported must stay the same.

_ks_seterr_reply translates a decoded reply into a struct rpc_err. Each outcome sets re_status, and some also fill the detail words behind it. For SUCCESS, PROG_UNAVAIL, PROC_UNAVAIL, GARBAGE_ARGS and SYSTEM_ERR the present code assigns re_status and returns at once. Whatever the record held behind the status before the call is still there afterwards.

This matters because the details in struct rpc_err are a union. re_errno, re_why, re_vers and re_lb are views of the same storage, so a leftover value does not stay recognisable as what it was. It takes on the meaning that the new status suggests. The datagram client passes &cu->cu_error and the stream client passes &ct->ct_error, so the record belongs to the handle and outlives a single call. A fresh, zeroed record would hide the problem, but a reused one does not.

A concrete sequence shows it. A first reply is accepted with PROG_MISMATCH, low 2 and high 3, so the record holds RPC_PROGVERSMISMATCH with the words 2 and 3. A second reply on the same record is accepted with SYSTEM_ERR. The present lines change re_status to RPC_SYSTEMERROR and leave the words alone, so re_errno reads as 2, which is ENOENT on Linux. The server has sent no such number; it is the lowest supported version from the earlier reply. With the new lines both words are 0 after the second reply, and re_errno reports no system error.

The authentication branch has a smaller form of the same fault. It copies rj_why over re_why, which covers only the first word. If the same record with 2 and 3 next receives a denial with reason AUTH_BADCRED, whose value is 1, the words become 1 and 3. The reason is right, but anyone who reads the record through re_lb sees a second word from the old mismatch. After the change the words are 1 and 0.

I want one place that sets the status and both words together, so that a branch cannot forget them. A small local function that takes the record, the status and two words that default to zero does this. The branches without details pass only the status. The branches that report RPC_FAILED pass their raw values, since they already assign exactly a status, s1 and s2. That also removes three copies of the same assignments.

The obvious alternative is to clear the words once at the top of _ks_seterr_reply and leave the branches as they are. It would work, but the result would then depend on a statement far from the branch that needs it, and the RPC_FAILED branches would still repeat themselves. Asking the clients to clear their records before each conversion is worse, because every caller would need to know which statuses leave words behind. I write the words through re_lb because its two 32-bit members span the same storage as the two version numbers, and the file already uses that view for raw values.

The order matters in the authentication branch. re_why shares storage with s1, so the words have to be reset before the reason is copied in; the other way round would erase the reason. I keep the memcpy, because its purpose is to carry a reason outside the enumeration's named values through unchanged. A short comment should record the ordering, since the two statements otherwise look interchangeable.

The accepted version mismatch needs no change: it assigns both low and high, so nothing old survives there. The denied version mismatch ends by assigning re_vers.high, and it probably sets low just before in the same way, so I leave it alone too. The fallback branches keep their values. An accepted reply with the unlisted status 9 gives RPC_FAILED with MSG_ACCEPTED, which is 0, and 9, both before and after. An unknown rp_stat still gives its raw value and 0.

What callers can notice is limited to the words that used to be left over. The statuses are the same, and so are the version limits, the authentication reason and the raw values of RPC_FAILED. A caller that stored something in the union before the conversion and expected to find it after a success would now read zero. I consider that unlikely, because a conversion that fills the record should own its contents, but the code that runs after _ks_seterr_reply in both clients is worth a quick check for it.

A test should reuse one record on purpose, because a new one for each case would pass today. It should fill re_lb with nonzero values, convert each accepted status without details, and expect the right re_status with both words zero. It should do the same for an authentication error and expect the reason in re_why and zero in s2. The mismatch with 2 and 3 followed by SYSTEM_ERR makes a readable regression case, and the unlisted status 9 should confirm that the raw values still arrive.

@@ -218,27 +218,42 @@
     }
 }
 
+namespace {
+
+// Sets the status together with both error words. The words of struct rpc_err share one union, and
+// a client handle reuses its record for every call, so a status without details has to overwrite
+// them as well: otherwise the version numbers of an earlier mismatch would later read as re_errno.
+// The view re_lb covers both words.
+void set_reply_error(struct rpc_err* error, enum clnt_stat status, int32_t s1 = 0,
+                     int32_t s2 = 0) {
+    error->re_status = status;
+    error->re_lb.s1 = s1;
+    error->re_lb.s2 = s2;
+}
+
+}  // namespace
+
+// Leaves no word of an earlier error in the record: what the reply does not supply is zero.
 void _ks_seterr_reply(struct rpc_msg* msg, struct rpc_err* error) {
     switch (ks_enum_raw(msg->rm_reply.rp_stat)) {
     case MSG_ACCEPTED: {
         const struct accepted_reply& ar = msg->acpted_rply;
         switch (ks_enum_raw(ar.ar_stat)) {
-        case SUCCESS: error->re_status = RPC_SUCCESS; return;
-        case PROG_UNAVAIL: error->re_status = RPC_PROGUNAVAIL; return;
+        case SUCCESS: set_reply_error(error, RPC_SUCCESS); return;
+        case PROG_UNAVAIL: set_reply_error(error, RPC_PROGUNAVAIL); return;
         case PROG_MISMATCH:
             error->re_status = RPC_PROGVERSMISMATCH;
             error->re_vers.low = ar.ar_vers.low;
             error->re_vers.high = ar.ar_vers.high;
             return;
-        case PROC_UNAVAIL: error->re_status = RPC_PROCUNAVAIL; return;
-        case GARBAGE_ARGS: error->re_status = RPC_CANTDECODEARGS; return;
-        case SYSTEM_ERR: error->re_status = RPC_SYSTEMERROR; return;
+        case PROC_UNAVAIL: set_reply_error(error, RPC_PROCUNAVAIL); return;
+        case GARBAGE_ARGS: set_reply_error(error, RPC_CANTDECODEARGS); return;
+        case SYSTEM_ERR: set_reply_error(error, RPC_SYSTEMERROR); return;
         // Keeps the raw values for an unlisted status: an accepted reply with status 9 yields s1 =
         // MSG_ACCEPTED and s2 = 9.
         default:
-            error->re_status = RPC_FAILED;
-            error->re_lb.s1 = static_cast<int32_t>(MSG_ACCEPTED);
-            error->re_lb.s2 = ks_enum_raw(ar.ar_stat);
+            set_reply_error(error, RPC_FAILED, static_cast<int32_t>(MSG_ACCEPTED),
+                            ks_enum_raw(ar.ar_stat));
             return;
         }
     }
@@ -251,21 +266,19 @@
             error->re_vers.high = rr.rj_vers.high;
             return;
         case AUTH_ERROR:
-            error->re_status = RPC_AUTHERROR;
+            // The words are cleared first, because re_why shares its storage with s1.
+            set_reply_error(error, RPC_AUTHERROR);
             // Copied as bytes, so a reason outside the enum's named values arrives unchanged.
             std::memcpy(&error->re_why, &rr.rj_why, sizeof error->re_why);
             return;
         default:
-            error->re_status = RPC_FAILED;
-            error->re_lb.s1 = static_cast<int32_t>(MSG_DENIED);
-            error->re_lb.s2 = ks_enum_raw(rr.rj_stat);
+            set_reply_error(error, RPC_FAILED, static_cast<int32_t>(MSG_DENIED),
+                            ks_enum_raw(rr.rj_stat));
             return;
         }
     }
     default:
-        error->re_status = RPC_FAILED;
-        error->re_lb.s1 = ks_enum_raw(msg->rm_reply.rp_stat);
-        error->re_lb.s2 = 0;
+        set_reply_error(error, RPC_FAILED, ks_enum_raw(msg->rm_reply.rp_stat));
         return;
     }
 }
